In the watermark status, the set and the get each spell out separately which struct word belongs to which settings item and for which watermark kinds it applies. A maintainer who adds or changes a word has to keep two long lists in step, and a mismatch would be stored or reported wrongly without any error. State the pairing of word, item and kinds once for the words copied straight between the struct and an item, and have both directions follow it. Callers must see no difference: the same values stored and the same struct contents, including zeros for words that do not apply.

The definition of a watermark travels in two directions. `WriteItems` copies words of the caller's struct into the watermark items, and `ApiGetWatermark` copies the items back into the struct. Both directions need the same three facts about a word: its offset, its item, and the kinds of watermark it means something for. Today these facts are written out twice, in two different styles.

In `WriteItems` the kinds are expressed by nesting: the font style, effect, colour, density, point size and angle sit inside `if (d.textKind)`, the image scale sits in the `else if (image)` branch, and the pattern words sit in a block of their own. In `ApiGetWatermark` the same knowledge appears as the second argument of the `put` lambda, for example `textKind || image` for the position. Nothing ties the two together. If someone adds a word to one side and forgets the other, the code compiles, the set succeeds and the get answers something else.

The two sides already differ in one place, which shows how hard this is to see. `WriteItems` stores `kOpaqueAt` with no condition at all, while the get reports it only for `textKind || file`. So for a pattern without a text, an opaque word of 1 goes into `kItemWdmWmOpaque`, but the get answers 0. That may well be intended, and since it decides what is saved I don't want to alter it. I do want it to be stated where a reader will notice it.

My approach is a table of rows, each with the offset, the item, a set of bits for the watermarks the word applies to, and how a set writes it. One function turns a kind and the `textKind` flag into those bits. `WriteWords` and `ReadWords` then walk the same rows, so a word that is copied plainly needs a single row to work in both directions.

I use two tables rather than one. `kBaseWords` holds the words that struct version 1 has, and `kPatternWords` holds the ones from `kLinePitchAt` onwards, which the get may touch only when `version >= 2`. A version column in a single table would also work, but the get already has a `version >= 2` block, and a separate array keeps the bounds of the caller's struct obvious at the call.

The bits need some care for patterns. The line pitch and the tile words apply only to a pattern with a text, whereas the pattern number applies to any pattern. A pattern with a text therefore carries both `kForPattern` and `kForPatternText`, and a pattern without one carries only `kForPattern`. A kind that is none of the four, such as `kWatermarkOff`, gets `kForOther`, so that `kPageAt`, which is stored and reported for every kind today, still matches through `kForAll`.

The write column has three values. `kPlain` stores the word as it is. `kColour` goes through `WriteColour`, as the text colour and the tile colour do now. `kAlways` is for the opaque word alone: it is stored even when the row's bits do not match, while the get still follows the bits. This keeps the present asymmetry and gives it a name.

The size word needs two rows with the same offset. For a text it is the font point item, and for an image it is the font scale item. If the get wrote a zero for every row that does not apply, as `put` does, the second row would wipe the value written by the first. So the get now clears the whole range first and then fills in the rows that apply. The clear runs from `kPositionAt` up to `kLinePitchAt`, that is bytes 8 to 371, which is exactly what the nine `put` calls and the old `memset` cover between them. The file field ends at byte 369, so the three spare bytes up to 372 are still zeroed.

The version 2 part works the same way: bytes 372 to 411 are cleared, up to `kTwoPlaneAt`, and these include the words at 404 and 408 that always answer 0. I derive the lengths from the offset constants and not from the struct size that the version gate answers, because a length computed from a gate result would depend on that result never being smaller than the first offset. The separate constants for the unused words and bytes then have no purpose and go away.

Take an image watermark with position 0, opaque 1, page 0 and size 150. At present `WriteItems` takes the `else if (image)` branch and stores 150 in `kItemWdmWmFontScale`, and the get picks the same item through `textKind ? kItemWdmWmFontPoint : kItemWdmWmFontScale`, so it answers 150. With the table the bits are `kForImage`, the font point row is skipped, the scale row matches, and 150 is stored and answered again. The style, effect, colour, density and angle words answer 0 in both cases.

Take a pattern without a text, with opaque 1, line pitch 40 and pattern number `n`. Now, the line pitch is not stored, the number is, and the get answers 0 for opaque and line pitch and `n` for the number. With the table the bits are just `kForPattern`: the opaque row is stored because of `kAlways`, the line pitch row is skipped, and the number row matches. The get gives 0, 0 and `n`. With a text present, the line pitch row matches as well and 40 goes both ways.

Some words don't fit the plain form and stay outside the tables. The tile rotation is one bit in the struct but the value `kTilesTurned` in the item, so each direction keeps its own conversion. The two-plane and order words depend on what the printer offers, not only on the kind, so they keep their explicit conditions. I considered moving the value checks into the same rows too, but the order of those checks probably decides which last error a caller sees when several fields are wrong, and mixing that into this work would put visible behaviour at risk.

The order of the writes shifts a little. The fixed start and end page items are now written before the table's words instead of between the page and style words, and the pattern number is written before the tile rotation and the pattern's text. These are separate items with their own values, and `ItemSetValue` is documented to couple only the two scale items, so the saved result should be the same. It is still worth checking that no listener on the change notifications relies on the order.

A test should do a set followed by a get for a text, an image, an overlay, a pattern with a text and a pattern without one, at each struct version the kind allows, with the get buffer prefilled with a non-zero byte. It should pin down the size word for both text and image, the zeros in the words that do not apply and in the spare bytes, and, for a version 1 buffer, that nothing from byte 372 on is touched. One case should also look at `kItemWdmWmOpaque` as stored for a pattern without a text, since that is the one word where storing and reporting differ on purpose.

@@ -37,8 +37,7 @@
 constexpr uint32_t kKindAt = 4, kPositionAt = 8, kOpaqueAt = 12, kPageAt = 16, kStyleAt = 20, kEffectAt = 24,
                    kColourAt = 28, kDensityAt = 32, kSizeAt = 36, kAngleAt = 40;
 constexpr uint32_t kLinePitchAt = 372, kTextPatternAt = 376, kTilePatternAt = 380, kTileColourAt = 384,
-                   kTileDensityAt = 388, kTileMaskAt = 392, kRotateAt = 396, kPatternNumberAt = 400,
-                   kUnusedAt = 404, kUnused2At = 408;
+                   kTileDensityAt = 388, kTileMaskAt = 392, kRotateAt = 396, kPatternNumberAt = 400;
 constexpr uint32_t kTwoPlaneAt = 412, kOrderAt = 416;
 
 // The narrow text fields.
@@ -46,7 +45,6 @@
   uint32_t at, bytes;
 };
 constexpr TextField kTextField{44, 33}, kFontField{77, 32}, kFileField{109, 260};
-constexpr uint32_t kUnusedBytesAt = 369, kUnusedBytes = 3;
 // A pattern's name holds at most this many bytes.
 constexpr size_t kPatternNameMax = 32;
 
@@ -59,6 +57,59 @@
 constexpr uint32_t kPatternColours[] = {0, 4, 5};
 // wdmWmTileRotate of turned tiles.
 constexpr uint32_t kTilesTurned = 2;
+
+// The watermarks a word of the struct applies to, as bits. A pattern with a
+// text has both pattern bits; a kind without a bit of its own has kForOther.
+constexpr uint32_t kForText = 0x1, kForImage = 0x2, kForOverlay = 0x4, kForPattern = 0x8, kForPatternText = 0x10,
+                   kForOther = 0x20;
+constexpr uint32_t kForAnyText = kForText | kForPatternText;
+constexpr uint32_t kForAll = kForAnyText | kForImage | kForOverlay | kForPattern | kForOther;
+
+uint32_t WatermarkBits(uint32_t kind, bool textKind) {
+  switch (kind) {
+    case kWatermarkText: return kForText;
+    case kWatermarkImage: return kForImage;
+    case kWatermarkOverlay: return kForOverlay;
+    case kWatermarkPattern: return textKind ? kForPattern | kForPatternText : kForPattern;
+    default: return kForOther;
+  }
+}
+
+// How a set writes a word.
+enum class WordWrite {
+  kPlain,   // into its item
+  kColour,  // with the preset's red, green and blue
+  kAlways,  // into its item, also for watermarks it does not apply to
+};
+
+// The words an item holds as they are. A set stores and a get reports them by
+// the same row; a get answers 0 for a word that does not apply.
+struct WordField {
+  uint32_t at, item, uses;
+  WordWrite write;
+};
+constexpr WordField kBaseWords[] = {
+    {kPositionAt, kItemWdmWmPosi, kForAnyText | kForImage, WordWrite::kPlain},
+    {kOpaqueAt, kItemWdmWmOpaque, kForAnyText | kForImage | kForOverlay, WordWrite::kAlways},
+    {kPageAt, kItemWdmWmPage, kForAll, WordWrite::kPlain},
+    {kStyleAt, kItemWdmWmFontStyle, kForAnyText, WordWrite::kPlain},
+    {kEffectAt, kItemWdmWmEffect, kForAnyText, WordWrite::kPlain},
+    {kColourAt, kItemWdmWmColor, kForAnyText, WordWrite::kColour},
+    {kDensityAt, kItemWdmWmDensity, kForAnyText, WordWrite::kPlain},
+    {kSizeAt, kItemWdmWmFontPoint, kForAnyText, WordWrite::kPlain},
+    {kSizeAt, kItemWdmWmFontScale, kForImage, WordWrite::kPlain},
+    {kAngleAt, kItemWdmWmAngle, kForAnyText, WordWrite::kPlain},
+};
+// Those of struct version 2.
+constexpr WordField kPatternWords[] = {
+    {kLinePitchAt, kItemWdmWmLinePitch, kForPatternText, WordWrite::kPlain},
+    {kTextPatternAt, kItemWdmWmTextPattern, kForPatternText, WordWrite::kPlain},
+    {kTilePatternAt, kItemWdmWmTilePattern, kForPatternText, WordWrite::kPlain},
+    {kTileColourAt, kItemWdmWmTileColor, kForPatternText, WordWrite::kColour},
+    {kTileDensityAt, kItemWdmWmTileDensity, kForPatternText, WordWrite::kPlain},
+    {kTileMaskAt, kItemWdmWmTileMask, kForPatternText, WordWrite::kPlain},
+    {kPatternNumberAt, kItemWdmWmSecretPattern, kForPattern, WordWrite::kPlain},
+};
 
 // Kind 128 needs this interface version, struct version 2 and the driver
 // ini's optional function bit 0.
@@ -229,42 +280,46 @@
   return true;
 }
 
+// The words of a table from the caller's struct into their items.
+template <size_t N>
+void WriteWords(DriverContext* ctx, const void* value, uint32_t bits, const WordField (&words)[N]) {
+  for (const WordField& w : words) {
+    if (!(w.uses & bits) && w.write != WordWrite::kAlways) continue;
+    if (w.write == WordWrite::kColour) {
+      WriteColour(ctx, w.item, Word(value, w.at));
+    } else {
+      ItemSetValue(ctx, w.item, Word(value, w.at));
+    }
+  }
+}
+
+// The items back into the struct's words, which the caller has cleared: a
+// word that does not apply is left alone.
+template <size_t N>
+void ReadWords(DriverContext* ctx, void* value, uint32_t bits, const WordField (&words)[N]) {
+  for (const WordField& w : words) {
+    if (w.uses & bits) ApiSetValueWord(value, w.at, ItemGetValue(ctx, w.item));
+  }
+}
+
 // Step 7: the definition into the watermark items (on the snapshot).
 void WriteItems(DriverContext* ctx, const void* value, const Definition& d) {
-  const uint32_t kind = d.kind;
+  const uint32_t kind = d.kind, bits = WatermarkBits(kind, d.textKind);
   const bool image = kind == kWatermarkImage;
   ItemSetValue(ctx, kItemQdmWmKind, kind);
   if (d.textKind) ItemSetValue(ctx, kItemWdmWmUnit, 0);
-  if (d.textKind || image) ItemSetValue(ctx, kItemWdmWmPosi, Word(value, kPositionAt));
-  ItemSetValue(ctx, kItemWdmWmOpaque, Word(value, kOpaqueAt));
-  ItemSetValue(ctx, kItemWdmWmPage, Word(value, kPageAt));
   ItemSetValue(ctx, kItemWdmWmStartPage, 1);
   ItemSetValue(ctx, kItemWdmWmEndPage, 1);
+  WriteWords(ctx, value, bits, kBaseWords);
   if (d.textKind) {
-    ItemSetValue(ctx, kItemWdmWmFontStyle, Word(value, kStyleAt));
-    ItemSetValue(ctx, kItemWdmWmEffect, Word(value, kEffectAt));
-    WriteColour(ctx, kItemWdmWmColor, Word(value, kColourAt));
-    ItemSetValue(ctx, kItemWdmWmDensity, Word(value, kDensityAt));
-    ItemSetValue(ctx, kItemWdmWmFontPoint, Word(value, kSizeAt));
-    ItemSetValue(ctx, kItemWdmWmAngle, Word(value, kAngleAt));
     WriteText(ctx, kItemWdmWmChar, d.text);
     WriteText(ctx, kItemWdmWmFontName, d.font);
-  } else if (image) {
-    ItemSetValue(ctx, kItemWdmWmFontScale, Word(value, kSizeAt));
   }
   if (image || kind == kWatermarkOverlay || kind == kWatermarkPattern) WriteText(ctx, kItemWdmWmImage, d.file);
   if (kind == kWatermarkPattern) {
-    if (d.textKind) {
-      ItemSetValue(ctx, kItemWdmWmLinePitch, Word(value, kLinePitchAt));
-      ItemSetValue(ctx, kItemWdmWmTextPattern, Word(value, kTextPatternAt));
-      ItemSetValue(ctx, kItemWdmWmTilePattern, Word(value, kTilePatternAt));
-      WriteColour(ctx, kItemWdmWmTileColor, Word(value, kTileColourAt));
-      ItemSetValue(ctx, kItemWdmWmTileDensity, Word(value, kTileDensityAt));
-      ItemSetValue(ctx, kItemWdmWmTileMask, Word(value, kTileMaskAt));
-      ItemSetValue(ctx, kItemWdmWmTileRotate, (Word(value, kRotateAt) & 1) ? kTilesTurned : 0);
-    }
+    WriteWords(ctx, value, bits, kPatternWords);
+    if (d.textKind) ItemSetValue(ctx, kItemWdmWmTileRotate, (Word(value, kRotateAt) & 1) ? kTilesTurned : 0);
     WriteText(ctx, kItemWdmWmChar, d.text);
-    ItemSetValue(ctx, kItemWdmWmSecretPattern, Word(value, kPatternNumberAt));
   }
   if (d.version >= 3 && (kind == kWatermarkText || image)) {
     if (d.offer.For(kind)) ItemSetValue(ctx, kItemWdmWMPrinterStamp2PlanePrint, Word(value, kTwoPlaneAt));
@@ -322,45 +377,30 @@
   }
   const bool image = kind == kWatermarkImage, file = image || kind == kWatermarkOverlay;
   const bool textKind = kind == kWatermarkText || (kind == kWatermarkPattern && !NarrowTextEmpty(ctx, kItemWdmWmChar));
-  auto put = [&](uint32_t at, bool applies, uint32_t item) {
-    ApiSetValueWord(value, at, applies ? ItemGetValue(ctx, item) : 0);
-  };
+  const uint32_t bits = WatermarkBits(kind, textKind);
   ApiSetValueWord(value, kKindAt, kind);
-  put(kPositionAt, textKind || image, kItemWdmWmPosi);
-  put(kOpaqueAt, textKind || file, kItemWdmWmOpaque);
-  put(kPageAt, true, kItemWdmWmPage);
-  put(kStyleAt, textKind, kItemWdmWmFontStyle);
-  put(kEffectAt, textKind, kItemWdmWmEffect);
-  put(kColourAt, textKind, kItemWdmWmColor);
-  put(kDensityAt, textKind, kItemWdmWmDensity);
-  put(kSizeAt, textKind || image, textKind ? kItemWdmWmFontPoint : kItemWdmWmFontScale);
-  put(kAngleAt, textKind, kItemWdmWmAngle);
-  std::memset(static_cast<char*>(value) + kTextField.at, 0, kUnusedBytesAt + kUnusedBytes - kTextField.at);
+  // The rest of version 1: words, texts and the three unused bytes behind them.
+  std::memset(static_cast<char*>(value) + kPositionAt, 0, kLinePitchAt - kPositionAt);
+  ReadWords(ctx, value, bits, kBaseWords);
   if (textKind) {
     ReadText(ctx, kItemWdmWmChar, value, kTextField);
     ReadText(ctx, kItemWdmWmFontName, value, kFontField);
   }
   if (file || (version >= 2 && kind == kWatermarkPattern)) ReadText(ctx, kItemWdmWmImage, value, kFileField);
   if (version >= 2) {
-    const bool pattern = kind == kWatermarkPattern && textKind;
-    put(kLinePitchAt, pattern, kItemWdmWmLinePitch);
-    put(kTextPatternAt, pattern, kItemWdmWmTextPattern);
-    put(kTilePatternAt, pattern, kItemWdmWmTilePattern);
-    put(kTileColourAt, pattern, kItemWdmWmTileColor);
-    put(kTileDensityAt, pattern, kItemWdmWmTileDensity);
-    put(kTileMaskAt, pattern, kItemWdmWmTileMask);
-    ApiSetValueWord(value, kRotateAt, pattern && ItemGetValue(ctx, kItemWdmWmTileRotate) == kTilesTurned ? 1 : 0);
-    put(kPatternNumberAt, kind == kWatermarkPattern, kItemWdmWmSecretPattern);
-    ApiSetValueWord(value, kUnusedAt, 0);
-    ApiSetValueWord(value, kUnused2At, 0);
+    // What version 2 adds, its two unused words included.
+    std::memset(static_cast<char*>(value) + kLinePitchAt, 0, kTwoPlaneAt - kLinePitchAt);
+    ReadWords(ctx, value, bits, kPatternWords);
+    if ((bits & kForPatternText) && ItemGetValue(ctx, kItemWdmWmTileRotate) == kTilesTurned)
+      ApiSetValueWord(value, kRotateAt, 1);
   }
   if (version >= 3) {
     ApiSetValueWord(value, kTwoPlaneAt, 0);
     ApiSetValueWord(value, kOrderAt, 0);
     TwoPlaneOffer offer;
     if ((kind == kWatermarkText || image) && ReadTwoPlaneOffer(ctx, &offer)) {
-      put(kTwoPlaneAt, offer.For(kind), kItemWdmWMPrinterStamp2PlanePrint);
-      put(kOrderAt, OrderChoiceOffered(ctx), kItemWdmWMFuncSelectOrder);
+      if (offer.For(kind)) ApiSetValueWord(value, kTwoPlaneAt, ItemGetValue(ctx, kItemWdmWMPrinterStamp2PlanePrint));
+      if (OrderChoiceOffered(ctx)) ApiSetValueWord(value, kOrderAt, ItemGetValue(ctx, kItemWdmWMFuncSelectOrder));
     }
   }
   CtxPopDevmodeSnapshot(ctx, 1);
